An incomplete result must not pass for a finished one in the MODIS ingest. When several inputs are merged into one file at the base input's resolution and the reading stops before the last announced line, or gives no line at all, the run still finishes the short output as if all were well. A composite merge that fails can leave a partial output file behind. An input without band records or scans is not refused either. These cases should fail with a message, partial output should be removed, and an input without lines should create no file.

There are three places where this code can mistake an incomplete result for a complete one, and they share a theme: success is concluded from the absence of an error rather than from the lines that were actually handled. I want to treat them together, because a user sees the same thing in each case, a GSF file under the output name that cannot be trusted.

The clearest one is the line copy in the merge. The loop runs while GSFReadLine gives more than 0, and GSF.h says that it returns PixelsPerLine, or 0 at the end of the file. Nothing compares the number of lines copied with the number the opened inputs announce. When the reading ends early, the code closes the inputs and goes on to GSFFinishWritingFile, exactly as it does after a full copy.

Take inputs that announce 4060 lines where the reading stops after 2000. Today count ends at 2000, the last progress message is "line 1950", and the output is finished as a well-formed file with about half of the scene. With the check in place, the same run prints "error: only 2000 of 4060 lines could be read for" followed by the output name, and the merge returns -1. A complete copy of 4060 lines passes the check and continues as before.

The expected number comes from GSFFetchNumberOfLines on the read handle, taken before the first line is read. I use less-than rather than not-equal on purpose. The fault I want to catch is missing lines, and if a handle ever announced fewer lines than it delivers, the output would still hold everything that was read. Refusing such a run would reject a result that loses nothing.

A copy that yields no line at all needs its own test, because 0 of 0 is not a shortfall. If the inputs announce 0 lines and the first GSFReadLine gives 0, the present code finishes a file that holds headers and no data. I make that a failure with its own message, "error: no lines to write to" and the output name. The shortfall test comes first, so 0 of 4060 is reported with both numbers, which tells the user more.

I considered refusing a merge without lines before the output is created, based on the announced number alone. I prefer to decide after the reading, because the lines that really arrive are the stronger evidence, and the shortfall can only be known then anyway. The cost is that an existing output has already been opened for writing by that point. That is the same cost as a write failure in the middle of the copy, so it adds no new kind of loss.

The composite branch has a different gap. It calls GSFCreateCompositeFile without arming the removal of a partial output. GSF.h promises that no output is left when the inputs do not match, but it makes no such promise for other failures, such as a write that fails halfway. The library can also end the program itself on misuse or exhausted memory. In those cases a truncated composite can stay on disk under the name the user asked for.

ArmPartialOutput already exists for this purpose, so the composite branch should call it before the library call and clear gPartialArmed once the call has succeeded. Deleting the output directly in the failing branch would be shorter, but it would miss an exit inside the library, and it could delete a file that the run never touched. The existing mechanism marks the file first and removes it only when the run created or changed it.

That last point matters for the overwrite question. GSFCreateCompositeFile receives options.PromptOverwrite, and a user who declines probably ends the program inside the library. The output is armed at that moment, but the existing file has not changed since it was marked, so it stays. If the library has already deleted its own output after a mismatch, there is nothing left to remove, and KOLV_RemoveRegularFile ignores errors by its contract.

The third gap is at the start of ModisWriteInputGsf. L is read from in.ModisBands[0] without asking whether there is a band record, which is undefined behaviour on an empty vector. With nscans at 0 the scan loop never runs and count stays at 0, so the function probably finishes a file that contains no data. The reading step that fills the ModisIngest probably catches most such inputs already, but this function depends on the condition and can check it cheaply.

I therefore determine L at the top of the function, as 0 when there is no band record, and refuse the input when nscans or L is below 1. For an input with nscans at 0 and ten lines per scan, the present code enters the writing part and loops zero times, whereas the new code prints the no-lines message and returns -1. Doing this before GSFInitNewWriteOnlyFile means that neither the handle nor the disk has been touched, so there is nothing to clean up and an existing file is safe. The later declaration of L then has to go.

To keep ModisMergeInputs readable, I move the two ways of merging into small helpers in the unnamed namespace: CreateComposite for the composite file and CopyMergedLines for the line copy. The second helper has three failing exits, and in all of them the inputs must be closed. With a single return value, the caller calls GSFFinishReadingFile once and then tests for a negative count, instead of repeating the close before each return.

For callers the contract stays at 0, or -1 after a message, and modis_l1b_to_gsf already treats a non-zero result of either function as a failure. Existing message texts, the progress output and the order in which they appear stay the same. What changes is that some runs which ended as successes now fail. The comment above gPartialOutput also has to mention the short merge and the composite file, because it describes when the removal applies.

Tests should pin down each outcome separately. A base-resolution merge with a temporary file cut in the middle should give -1 and leave no output after the program ends, provided the library opens such a file and reports the original line number; how it derives that number still has to be checked. A composite merge that fails after creating its output should leave nothing, while a declined overwrite should leave the old file unchanged. An ingest with no band records, and one with no scans, should give -1 without creating the path. A normal merge of complete files should still succeed both ways.

@@ -41,8 +41,10 @@
 };
 
 // The file this run is writing, removed when the program ends before it was
-// finished: by a failing return from main, by an exit inside the GSF
-// library or by memory that runs out.  It is armed before the file is opened (the header may fail to be
+// finished: by a failing return from main (a merge whose lines run out
+// early gives one), by an exit inside the GSF library or by memory that
+// runs out.  It is armed before the file is opened, here or by the library
+// when it makes a composite file (the header may fail to be
 // written, the library may end the program inside the open), so it is
 // removed only when the run created or changed it since then: a file the
 // run never opened (a declined overwrite question) stays.  Only a regular
@@ -77,10 +79,62 @@
         GSFSetOverwritePromptOff(gsf);
 }
 
+// Merges the files into one composite file, which the library opens, writes
+// and closes itself.  0, or -1 after a message.
+int CreateComposite(const std::vector<const char*>& paths, const std::string& output,
+                    const CommandLineInfo& options) {
+    printf("creating composite GSF file %s....\n", output.c_str());
+    // The library removes its output when the inputs do not match; what any
+    // other failure or an exit inside it leaves is removed here.
+    ArmPartialOutput(output.c_str());
+    if (GSFCreateCompositeFile(paths.data(), static_cast<int>(paths.size()), options.BaseInput, 0,
+                               output.c_str(), options.PromptOverwrite) < 0) {
+        printf("Error opening input files\n");
+        return -1;
+    }
+    gPartialArmed = false;
+    return 0;
+}
+
+// Copies the lines of the opened inputs `in` to `out`, the file at `path`.
+// The number of lines copied, or -1 after a message: when a line cannot be
+// written, when the reading ends before the last line the inputs announce
+// (the output would look finished and lack the rest of the scene), or when
+// there is no line at all.  Both handles stay open.
+int CopyMergedLines(_GSFType* out, _GSFType* in, const char* path) {
+    const int expected = GSFFetchNumberOfLines(in);
+    int count = 0;
+    while (GSFReadLine(in) > 0) {
+        GSFCopyLine(out, in);
+        if (GSFWriteLine(out) != 0) {
+            printf("error: cannot write %s\n", path);
+            return -1;
+        }
+        if (count % kHistogramInterval == 0) printf("line %d\n", count);
+        ++count;
+    }
+    if (count < expected) {
+        printf("error: only %d of %d lines could be read for %s\n", count, expected, path);
+        return -1;
+    }
+    if (count == 0) {
+        printf("error: no lines to write to %s\n", path);
+        return -1;
+    }
+    return count;
+}
+
 }  // namespace
 
 int ModisWriteInputGsf(_GSFType* gsf, ModisIngest& in, int32_t sdId, const CommandLineInfo& options,
                        const char* path) {
+    // An input without band records or scans has no line to write: refused
+    // before the handle is set up or a file is created.
+    const int L = in.ModisBands.empty() ? 0 : in.ModisBands[0].LinesPerScan;
+    if (in.nscans < 1 || L < 1) {
+        printf("error: no lines to write to %s\n", path);
+        return -1;
+    }
     const ModisMetadataRecord& md = in.ModisMetadata;
     GSFInitNewWriteOnlyFile(gsf, kModisDataType, "Modis data", md.Year, md.JulianDay,
                             md.SatelliteNumber, md.PixelsPerLine, md.NumNavPts, md.StartNavPoint,
@@ -104,7 +158,6 @@
     const int P = md.PixelsPerLine;
     std::vector<float> work(special ? static_cast<size_t>(P) : 0);
 
-    const int L = in.ModisBands[0].LinesPerScan;
     int count = 0;
     for (int s = 0; s < in.nscans; ++s) {
         for (int b = 0; b < in.CurrentBandCount; ++b)
@@ -162,15 +215,7 @@
     std::vector<const char*> paths;
     for (const std::string& name : temporaries) paths.push_back(name.c_str());
     const int n = static_cast<int>(paths.size());
-    if (options.MultiRes) {
-        printf("creating composite GSF file %s....\n", output.c_str());
-        if (GSFCreateCompositeFile(paths.data(), n, options.BaseInput, 0, output.c_str(),
-                                   options.PromptOverwrite) < 0) {
-            printf("Error opening input files\n");
-            return -1;
-        }
-        return 0;
-    }
+    if (options.MultiRes) return CreateComposite(paths, output, options);
     HandleBox in, out;
     if (GSFOpenCompositeReadOnlyFile(in.gsf, paths.data(), n, options.BaseInput) < 0) {
         printf("Cannot open composite GSF file");
@@ -190,18 +235,9 @@
         return -1;
     }
     GSFPrintHeader(out.gsf, stdout);
-    int count = 0;
-    while (GSFReadLine(in.gsf) > 0) {
-        GSFCopyLine(out.gsf, in.gsf);
-        if (GSFWriteLine(out.gsf) != 0) {
-            printf("error: cannot write %s\n", output.c_str());
-            GSFFinishReadingFile(in.gsf);
-            return -1;
-        }
-        if (count % kHistogramInterval == 0) printf("line %d\n", count);
-        ++count;
-    }
+    const int count = CopyMergedLines(out.gsf, in.gsf, output.c_str());
     GSFFinishReadingFile(in.gsf);
+    if (count < 0) return -1;
     if (GSFFinishWritingFile(out.gsf) != 0) {
         printf("error: cannot finish writing %s\n", output.c_str());
         return -1;
